The dispatch tests ask about a node only when it is the first end of its constraints. In the pair table, m always comes first in both constraints, so a mistake that shows only at a constraint's second end would pass unnoticed. We want the same answers checked with the node as the second end: for the five type pairs in the table, for the single distance between two lines, and for the equal radius solve, where the fixed circle must also keep its radius. A failing pair should say which end m had. Existing cases stay as they are.

The pair test builds d0 with constrain_kept(r.t0, m, a, ...) and d1 with constrain_kept(r.t1, m, b, ...). In both calls m is the first geometry, and no field of row can change that. The d_node constructor puts one incidence entry at its first geometry and the partner entry at its second, so entry_at(d0, m) and entry_at(d1, m) always hand resolve_by_two the first entry of each constraint. The partner entry is never the one asked about in this table.

That matters because a user draws constraints in either order. A distance from a to m and a distance from m to a are the same requirement on m, and so are an angle, a concentric tie and an equal radius as far as the existence of a construction is concerned. Code that starts from an entry has to find the other end, and reading the second node where it should read the far node is an easy mistake. With m always first, both readings give the same node, so the table cannot tell them apart.

For the table I extend row with one more field, m_second, and repeat the five type pairs with it set to 1. A loop over both ends inside the existing loop would cover the same ground, but it would push the whole body one level deeper and hide the cases from the list. Explicit rows keep the expected answer next to the pair it belongs to. If one pair ever needs a different answer at the second end, that is then a change to a single row.

A small helper that chooses the argument order would also work, but the choice is needed only where d0 and d1 are made. I therefore keep it there as a conditional on r.m_second. The two values move into v0 and v1 first, because each would otherwise be written twice. They keep their rule: 3.0 for ZEM_DISTANCE and 0.5 for any other type.

Take the pair ZEM_DISTANCE, ZEM_DISTANCE with kinds 0. The present row makes a distance of 3.0 from m to a and another from m to b, and expects an answer of zero or more. The row stays with m_second 0 and makes exactly those calls. The new row with m_second 1 calls constrain_kept(ZEM_DISTANCE, a, m, 3.0) and constrain_kept(ZEM_DISTANCE, b, m, 3.0) and expects the same sign. The pair ZEM_ANGLE, ZEM_ANGLE goes the same way with the value 0.5 and expects a negative answer from either end.

I set m to the second end in both constraints together and do not mix the ends within a pair. One field with two values keeps the table at ten rows, and a mistake in reading the far node should probably show up in one of them. The comment above the table calls the concentric pair the only row that tests circles. With a second concentric row that becomes false, so it has to speak of pairs and rows in the plural. The failure text also gains m_second, because the two type codes alone no longer identify a row.

The single distance between two lines gets a test of its own, with l2 passed second. It sets the sense of the end object to 0 and asks construct_for_constraint at l2. It then expects -1, a nonzero sense, and -1 from start_construction. I compare the sense only with zero. Its sign may well depend on the end from which the side is read, and I would have to check that before pinning a particular value.

The equal radius case also needs the solve, because start_construction returning 0 says nothing about which circle is taken as the target. The new test puts c at (1, 1) with radius 1 and the fixed k at (5, 0) with radius 2, and passes k first. After the solve c must have radius 2 with its centre still at (1, 1), and moved must be 1. If the two ends were confused, c might stay at radius 1, or k might be scaled down to 1.

For that reason the test also reads the radius of k after the solve and expects 2. A check on c alone would miss a solve that reached the right radius and touched the fixed circle as well. The radii and the centre are compared with a tolerance of 1e-12, since the radius comes out of a scaling.

I keep the new single distance and equal radius cases as separate tests and do not turn existing ones into loops. A failure then names the second end directly in the test name, and the present checks keep their exact inputs. ZEM_DEPENDENCE stays out of this on purpose: its first end is the dependent geometry and its second end is the one it depends on, so exchanging the ends would state a different constraint and would not repeat the same one.

@@ -36,6 +36,22 @@
     EXPECT_EQ(l2->start_construction(), -1);
 }
 
+// l2 is the second end here, so the entry asked about is the partner of the constraint's first
+// entry. The end a line takes must not change whether there is a case.
+TEST(constructive_dispatch, single_distance_asked_at_its_second_end_has_no_case_either)
+{
+    sketch_builder s;
+    g_node* l1 = s.add_line(0, 0, 1, 0);
+    g_node* l2 = s.add_line(0, 3, 1, 0);
+    d_node* d = s.constrain_kept(ZEM_DISTANCE, l1, l2, 3.0);
+    system_context_guard guard(s.system->core()->state_record());
+    d->end_object->sense = 0;
+    EXPECT_EQ(construct_for_constraint(entry_at(d, l2), 0), -1);
+    // Only that a side is recorded: its sign may depend on the end it is read from.
+    EXPECT_NE(d->end_object->sense, 0);
+    EXPECT_EQ(l2->start_construction(), -1);
+}
+
 // Each row builds a fresh sketch and asks resolve_by_two about the two entries of m. The answer is
 // a state when it is zero or more and a refusal when it is negative, so only its sign is compared
 // with has_case.
@@ -45,16 +61,22 @@
         int t0, t1;
         int kinds;  // 0: a point between two points, 1: a circle between two circles
         int has_case;
+        int m_second;  // 0: m is the first end of both constraints, 1: the second end of both
     };
     // The two distances of 3 run to points 4 apart, so they can be met, at (2, sqrt(5)) and (2,
     // -sqrt(5)). Rows with an angle use kinds 1 but end up with lines, which leaves the concentric
-    // pair as the only row that tests circles.
+    // pairs as the only rows that test circles. The end m takes must not change has_case.
     const row rows[] = {
-        {ZEM_DISTANCE, ZEM_DISTANCE, 0, 1},
-        {ZEM_DISTANCE, ZEM_ANGLE, 1, 1},
-        {ZEM_ANGLE, ZEM_DISTANCE, 1, 1},
-        {ZEM_CONCENTRIC, ZEM_CONCENTRIC, 1, 0},
-        {ZEM_ANGLE, ZEM_ANGLE, 1, 0},
+        {ZEM_DISTANCE, ZEM_DISTANCE, 0, 1, 0},
+        {ZEM_DISTANCE, ZEM_ANGLE, 1, 1, 0},
+        {ZEM_ANGLE, ZEM_DISTANCE, 1, 1, 0},
+        {ZEM_CONCENTRIC, ZEM_CONCENTRIC, 1, 0, 0},
+        {ZEM_ANGLE, ZEM_ANGLE, 1, 0, 0},
+        {ZEM_DISTANCE, ZEM_DISTANCE, 0, 1, 1},
+        {ZEM_DISTANCE, ZEM_ANGLE, 1, 1, 1},
+        {ZEM_ANGLE, ZEM_DISTANCE, 1, 1, 1},
+        {ZEM_CONCENTRIC, ZEM_CONCENTRIC, 1, 0, 1},
+        {ZEM_ANGLE, ZEM_ANGLE, 1, 0, 1},
     };
     for (const row& r : rows) {
         sketch_builder s;
@@ -71,11 +93,14 @@
             b = s.add_line(0, 0, 0, 1);
             m = s.add_line(2, 3, 1, 1);
         }
-        d_node* d0 = s.constrain_kept(r.t0, m, a, r.t0 == ZEM_DISTANCE ? 3.0 : 0.5);
-        d_node* d1 = s.constrain_kept(r.t1, m, b, r.t1 == ZEM_DISTANCE ? 3.0 : 0.5);
+        const double v0 = r.t0 == ZEM_DISTANCE ? 3.0 : 0.5;
+        const double v1 = r.t1 == ZEM_DISTANCE ? 3.0 : 0.5;
+        d_node* d0 = r.m_second ? s.constrain_kept(r.t0, a, m, v0) : s.constrain_kept(r.t0, m, a, v0);
+        d_node* d1 = r.m_second ? s.constrain_kept(r.t1, b, m, v1) : s.constrain_kept(r.t1, m, b, v1);
         system_context_guard guard(s.system->core()->state_record());
         const int answer = resolve_by_two(entry_at(d0, m), entry_at(d1, m), 0);
-        EXPECT_EQ(answer >= 0, r.has_case != 0) << r.t0 << " " << r.t1 << " answer " << answer;
+        EXPECT_EQ(answer >= 0, r.has_case != 0)
+            << r.t0 << " " << r.t1 << " m_second " << r.m_second << " answer " << answer;
     }
 }
 
@@ -198,6 +223,30 @@
     EXPECT_EQ(c->moved, 1);
 }
 
+// The free circle is the second end here: it must still be the one that is scaled, and the fixed
+// circle the one that gives the radius.
+TEST(constructive_dispatch, equal_radius_node_at_the_second_end_takes_the_fixed_radius)
+{
+    sketch_builder s;
+    g_node* c = s.add_circle(1, 1, 1);
+    g_node* k = s.add_circle(5, 0, 2);
+    s.fix(k);
+    s.constrain_kept(ZEM_EQUAL_RADIUS, k, c);
+    system_context_guard guard(s.system->core()->state_record());
+    const int state = c->start_construction();
+    EXPECT_EQ(state, 0);
+    c->construction_state = state;
+    c->status = 7;
+    EXPECT_EQ(c->solve_cluster(0, 0, 1), 1);
+    EXPECT_NEAR(c->frustum()->circle_radius(1), 2.0, 1e-12);
+    EXPECT_NEAR(k->frustum()->circle_radius(1), 2.0, 1e-12);
+    vector2 centre;
+    c->frustum()->circle_center(centre, 1);
+    EXPECT_NEAR(centre.x, 1.0, 1e-12);
+    EXPECT_NEAR(centre.y, 1.0, 1e-12);
+    EXPECT_EQ(c->moved, 1);
+}
+
 // A failed construction choice leaves the node waiting: more than three
 // usable constraints have no construction.
 TEST(constructive_dispatch, more_than_three_constraints_cannot_be_constructed)
